When a PDF cannot be loaded for printing, or cannot be copied over the PDF file chosen in place of paper, the underlying cause is lost. Log that cause with the file concerned, so support can tell a locked file from a damaged one. Results and user messages stay unchanged.

Two failures here lose their cause. The load check compares the result of `document.load(path)` with `QPdfDocument::Error::None` and then drops it, so a missing file, a wrong password and a damaged file all give the same text that the path is no PDF document that can be read. `copyOver` ignores the result of `QFile::remove(target)` and returns only a bool from the static `QFile::copy`, so the system's reason never gets out.

I write the cause to the log with `qWarning()` and leave the text in `problem` alone. Callers such as the PDF view and the cheque print take that text, probably to show it to the user, and an enum name or a system error is of little use there. In `copyOver` I use `QFile` objects in place of the static functions, because `errorString()` needs an instance. The remove needs its own warning: `copy` refuses a target that exists, so after a failed remove its error only says that the file is there, not why it could not be removed. The copy is still attempted after a failed remove, as now.

A remove also fails when there is no target, which is harmless. I therefore warn only if the target still exists afterwards, and I check that after the remove so that the remove is always attempted. A document can also load without error and have no pages, so the load warning carries the page count beside the error value. Streaming to `qWarning()` needs the `QDebug` header.

Take a password-protected `a.pdf`: today `problem` gets the general text and nothing is logged here; afterwards the text is the same and the log names `a.pdf`, `IncorrectPassword` and 0 pages. If another program locks `out.pdf` against removal, `copyOver` returns false both before and after, but the log then holds the remove error followed by the copy error. A test could install a message handler, print a missing path, and check for a warning with that path while the result stays false.

@@ -2,6 +2,7 @@
 
 #include "controls/documents/print_start.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +31,17 @@
 {
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // A target that stays makes the copy fail only because it exists, so the
+    // reason it could not be removed is logged on its own.
+    QFile replaced(target);
+    if (!replaced.remove() && replaced.exists())
+        qWarning() << "PdfPrint: cannot remove" << target << "-" << replaced.errorString();
+    QFile document(source);
+    if (!document.copy(target)) {
+        qWarning() << "PdfPrint: cannot copy" << source << "to" << target << "-" << document.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +60,9 @@
 {
     tell(problem, QString());
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) {
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None || document.pageCount() < 1) {
+        qWarning() << "PdfPrint: cannot print" << path << "-" << error << "with" << document.pageCount() << "pages";
         tell(problem, QStringLiteral("\"%1\" is no PDF document that can be read.").arg(path));
         return false;
     }
